The avatar window refuses a picture file that is too wide, too high, has too many pixels or takes too many bytes. The tests try a single oversized picture, 60000 x 40000, which breaks the width, height and pixel limits together, so losing one or two of those checks would go unnoticed. The limit on bytes is not tested at all. Test each of the four limits on its own: a file just past it is refused with the proper message and the picture before stays, while a file exactly at it is taken. The present refusal checks must all remain.

The test for bad, missing and huge files offers the window four files after a good picture: a text file, a truncated PNG, a JPEG whose header claims 60000 x 40000, and a path where nothing exists. After each refusal it checks the message, the current file, the crop frame and the preview. That covers refusal in general well, but it says very little about where the bounds lie.

The window declares its bounds as public constants: `LatoMassimoFile` is 12000, `PixelMassimiFile` is 50 million and `ByteMassimiFile` is 64 MB. A file is refused when it is wider or higher than the first, has more pixels than the second, or is larger than the third. These are four separate conditions, and the present case does not tell them apart.

With 60000 x 40000 the width is over 12000, the height is over 12000, and the product is 2.4 billion pixels. If the window lost its width check, the height check would still refuse the file with the same text, and the same holds for the other two. The case passes as long as any one of the three survives. A limit moved by mistake to 30000 would pass as well.

The limit on bytes is weaker still. None of the four files is anywhere near 64 MB, and the text from `TestoFileTroppoGrande` is not among the expected messages in that table. A window that read a file of any length would satisfy these checks.

So each limit needs a file that breaks it and nothing else. For the width I choose 12001 x 1000, which is about 12 million pixels, and for the height 1000 x 12001. For the pixel count I choose 10000 x 5001, which is 50,010,000 pixels with both sides under 12000. The test counts how many of the three limits each size passes and requires exactly one, so a later change of the constants cannot quietly turn a case back into a mixed one.

The short side of 1000 is deliberate. The crop geometry rejects a picture that would be displayed thinner than 20 px, and the work area is 660 x 540. At the limit, 12000 x 1000 is displayed about 55 px high and 1000 x 12000 about 45 px wide. Both are clear of that other rule, so it cannot be the reason for a refusal or spoil an acceptance.

For the refused sizes I keep the existing trick of a small JPEG with its frame header rewritten, because the refusal comes from the header and no large picture has to be built. The helper's name and comment no longer fit, though: 12001 x 1000 is not enormous, and decoding it would not need gigabytes. I rename it `JpegDichiarato` and describe it as a file that claims a size.

Refusals alone would leave an opposite mistake open, namely a comparison that also refuses the last allowed value. The accepted side therefore needs real pictures of 12000 x 1000, 1000 x 12000 and 10000 x 5000, since these are decoded. I make them in `Format_Grayscale8`, at one byte a pixel, so the largest takes 50 MB in the test before it is saved, and a single grey compresses to a small PNG.

The grey also serves as evidence. Before each of these files the red picture is loaded again, and afterwards the centre of the preview must be near 200, 200, 200. Red is 255, 0, 0, so `Vicino` cannot confuse the two. A window that returned true but kept the old picture would fail on the preview, and one that showed a message would fail on the empty message list.

For the bytes I use one picture at two lengths. A grey PNG is extended to exactly `ByteMassimiFile` with `QFile::resize`. The extra bytes come after the end of the PNG data, so the picture still decodes and must be taken. One byte more and the same file must be refused with `TestoFileTroppoGrande`. Since only the length differs between the two attempts, nothing else can explain the different result.

The refusal checks now serve three tests, so they move out of the loop into a fixture function, `Rifiutata`. It copies the preview before each attempt instead of once at the start. This loses nothing, because each refusal must leave the preview equal to the one before it, so the last one is still equal to the first. The checks on the window, the file, the frame, the preview and the message all stay, and I add that "Salva" remains visible. The message check comes last, because its `ASSERT_EQ` would otherwise skip the state checks.

The table entry becomes a small struct outside the test, and writing a file becomes `Scritto`, which returns the path and closes the file on return. That matters because the window opens the file immediately afterwards, and buffered bytes must already be on disk. The text file's content changes to a neutral sentence, which is still not a picture, so error 481 is still expected. The missing file still expects no message.

After the three refused sizes I also press "Salva" and look at what reaches the server. The message must have the usual header, and its JPEG must decode to red. The preview on screen and the bytes uploaded are two different results, and it is the second that other members would end up seeing.

The cost is some time and memory for the 10000 x 5000 picture, which is probably expanded to four bytes a pixel while it is scaled, about 200 MB. I accept that because a smaller picture cannot show that the pixel bound itself is allowed. No expectation depends on the exact displayed size of these pictures, since that would test the rounding of the crop geometry and not the limits.

@@ -1,5 +1,6 @@
 // The avatar window on a member logged in to the scripted server: opening it, picking good, bad
-// and far too large files (pictures made here), the crop laid out over the picture, the upload of
+// and too large files (pictures made here, each limit tried at its last allowed value and just
+// past it), the crop laid out over the picture, the upload of
 // the preview as message 30 (its header written here by hand, its JPEG decoded back), one upload
 // at a time, and the own avatar of the cache replaced only when the server accepts the picture.
 #include "community/frmUploadImmagine.h"
@@ -50,9 +51,9 @@
     return m + jpeg;
 }
 
-// A real JPEG whose frame header is made to say `larghezza` x `altezza`: decoding it would need
-// gigabytes.
-QByteArray JpegEnorme(uint16_t larghezza, uint16_t altezza)
+// A real JPEG whose frame header is made to say `larghezza` x `altezza`, whatever the few pixels
+// behind it: for a size that is refused from the header, no such picture has to be made.
+QByteArray JpegDichiarato(uint16_t larghezza, uint16_t altezza)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -79,6 +80,13 @@
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
+
+// A file the window must refuse, and what it says about it.
+struct FileRifiutato
+{
+    QString file;
+    QString messaggio; // a part of the message shown, empty for none
+};
 
 class UploadImmagine : public AmbienteClient
 {
@@ -154,6 +162,61 @@
         return *f;
     }
 
+    // Writes a file in the test's folder and gives its path; it is closed on return.
+    QString Scritto(const QString& nome, const QByteArray& dati)
+    {
+        QFile file(cartella.filePath(nome));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(dati), dati.size());
+        return file.fileName();
+    }
+
+    // A real picture, all of one grey. One byte a pixel keeps the largest ones affordable.
+    QString Grigia(const QString& nome, const QSize& dimensione)
+    {
+        const QString percorso = cartella.filePath(nome);
+        QImage figura(dimensione, QImage::Format_Grayscale8);
+        figura.fill(Grigio);
+        EXPECT_TRUE(figura.save(percorso));
+        return percorso;
+    }
+
+    // Offers a grey picture that must be taken. The red one is loaded first, so that the preview
+    // tells whether the picture really changed.
+    void Presa(frmUploadImmagine& f, const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        ChiudiMessaggi();
+        ASSERT_TRUE(f.CaricaFile(buona));
+        EXPECT_TRUE(f.CaricaFile(file));
+        EXPECT_TRUE(TestiMessaggi().isEmpty()) << TestiMessaggi().join(u'|').toStdString();
+        EXPECT_EQ(f.FileCorrente(), file);
+        EXPECT_TRUE(Vicino(f.picPreview->Immagine().pixel(40, 40), qRgb(Grigio, Grigio, Grigio)));
+    }
+
+    // Offers a file that must be refused while the good picture is shown: the file, the frame and
+    // the preview from before must still be there.
+    void Rifiutata(frmUploadImmagine& f, const FileRifiutato& caso)
+    {
+        SCOPED_TRACE(caso.file.toStdString());
+        // A deep copy, so the comparison is made against pixels the window cannot change.
+        const QImage anteprima = f.picPreview->Immagine().copy();
+        // Boxes are removed first, so the single message counted belongs to this file.
+        ChiudiMessaggi();
+        EXPECT_FALSE(f.CaricaFile(caso.file));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.cmdUpload->isVisible());
+        EXPECT_EQ(f.FileCorrente(), buona);
+        EXPECT_EQ(f.picCut->geometry(), QRect(0, 0, 330, 330));
+        EXPECT_EQ(f.picPreview->Immagine(), anteprima);
+        if (caso.messaggio.isEmpty()) {
+            EXPECT_TRUE(TestiMessaggi().isEmpty()) << TestiMessaggi().join(u'|').toStdString();
+        } else {
+            ASSERT_EQ(TestiMessaggi().size(), 1);
+            EXPECT_TRUE(TestiMessaggi()[0].contains(caso.messaggio)) << TestiMessaggi()[0].toStdString();
+        }
+    }
+
     // The window with the good picture and "Salva" pressed: what went on the wire.
     QByteArray Salvato(frmUploadImmagine& f)
     {
@@ -165,6 +228,8 @@
     }
 
     static inline const QByteArray Vecchio = QByteArrayLiteral("vecchio avatar");
+    // The level of the grey pictures, far from the red and the blue of the good one.
+    static constexpr int Grigio = 200;
     ServiziAvatar servizi;
     QTemporaryDir cartella;
     QString buona;
@@ -267,56 +332,25 @@
 {
     frmUploadImmagine& f = Aperta();
     ASSERT_TRUE(f.CaricaFile(buona));
-    // A deep copy, so the comparison after each refused file is made against pixels the window
-    // cannot change.
-    const QImage anteprima = f.picPreview->Immagine().copy();
-
-    QFile testo(cartella.filePath(QStringLiteral("lettera.png")));
-    ASSERT_TRUE(testo.open(QIODevice::WriteOnly));
-    testo.write("Cara Ludovica, questa non è una figura.");
-    testo.close();
-    QFile troncata(cartella.filePath(QStringLiteral("troncata.png")));
+    const QString testo = Scritto(QStringLiteral("lettera.png"), "Questa lettera non è una figura.");
     QFile intera(buona);
-    ASSERT_TRUE(intera.open(QIODevice::ReadOnly) && troncata.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(intera.open(QIODevice::ReadOnly));
     // Sixty bytes hold the PNG signature (8) and the header chunk (25) but not the complete pixel
     // data. The file looks like a picture of known size and fails only when it is decoded.
-    troncata.write(intera.read(60));
-    troncata.close();
-    QFile enorme(cartella.filePath(QStringLiteral("enorme.jpg")));
-    ASSERT_TRUE(enorme.open(QIODevice::WriteOnly));
+    const QString troncata = Scritto(QStringLiteral("troncata.png"), intera.read(60));
     // At four bytes a pixel, 60000 x 40000 would take 9.6 GB. The message expected below names
     // these dimensions, so they have to be read from the header without decoding the picture.
-    enorme.write(JpegEnorme(60000, 40000));
-    enorme.close();
-
-    struct Caso
-    {
-        QString file;
-        QString messaggio; // a part of the message shown, empty for none
-    } const casi[] = {
-        {testo.fileName(), DefScritte::frmMain::ErroreN + QStringLiteral(" 481")},
-        {troncata.fileName(), DefScritte::frmMain::ErroreN + QStringLiteral(" 481")},
-        {enorme.fileName(), frmUploadImmagine::TestoImmagineTroppoGrande(60000, 40000)},
+    const QString enorme = Scritto(QStringLiteral("enorme.jpg"), JpegDichiarato(60000, 40000));
+
+    const FileRifiutato casi[] = {
+        {testo, DefScritte::frmMain::ErroreN + QStringLiteral(" 481")},
+        {troncata, DefScritte::frmMain::ErroreN + QStringLiteral(" 481")},
+        {enorme, frmUploadImmagine::TestoImmagineTroppoGrande(60000, 40000)},
         {cartella.filePath(QStringLiteral("sparita.png")), QString()},
     };
-    // Boxes are removed before each file, so the single message counted belongs to that file. The
-    // missing file is refused without any message. After every refusal the earlier file, frame and
-    // preview must still be there.
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.file.toStdString());
-        ChiudiMessaggi();
-        EXPECT_FALSE(f.CaricaFile(c.file));
-        if (c.messaggio.isEmpty()) {
-            EXPECT_TRUE(TestiMessaggi().isEmpty()) << TestiMessaggi().join(u'|').toStdString();
-        } else {
-            ASSERT_EQ(TestiMessaggi().size(), 1);
-            EXPECT_TRUE(TestiMessaggi()[0].contains(c.messaggio)) << TestiMessaggi()[0].toStdString();
-        }
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(f.FileCorrente(), buona);
-        EXPECT_EQ(f.picCut->geometry(), QRect(0, 0, 330, 330));
-        EXPECT_EQ(f.picPreview->Immagine(), anteprima);
-    }
+    // The missing file is refused without any message.
+    for (const FileRifiutato& c : casi)
+        Rifiutata(f, c);
     ChiudiMessaggi();
 
     // A huge picture refused before any picture was taken leaves "Salva" hidden and inert.
@@ -324,11 +358,60 @@
     // A new window is needed because the one before still held the good picture, and with it a
     // visible "Salva".
     frmUploadImmagine& nuova = Aperta();
-    EXPECT_FALSE(nuova.CaricaFile(enorme.fileName()));
+    EXPECT_FALSE(nuova.CaricaFile(enorme));
     EXPECT_FALSE(nuova.cmdUpload->isVisible());
     emit nuova.cmdUpload->Click();
     EXPECT_EQ(Inviato(), QByteArray());
     EXPECT_TRUE(Generale::AvatarInAttesa.isEmpty());
+}
+
+TEST_F(UploadImmagine, WidthHeightAndPixelsEachRefuseAPictureOnTheirOwn)
+{
+    constexpr int Lato = frmUploadImmagine::LatoMassimoFile;
+    constexpr qint64 Pixel = frmUploadImmagine::PixelMassimiFile;
+    frmUploadImmagine& f = Aperta();
+    ASSERT_TRUE(f.CaricaFile(buona));
+    for (const QSize& d : {QSize(Lato + 1, 1000), QSize(1000, Lato + 1),
+                           QSize(10000, static_cast<int>(Pixel / 10000) + 1)}) {
+        // Exactly one limit is passed, so no other check can refuse the file in its place.
+        ASSERT_EQ((d.width() > Lato) + (d.height() > Lato) + (qint64(d.width()) * d.height() > Pixel), 1);
+        const QByteArray jpeg = JpegDichiarato(static_cast<uint16_t>(d.width()), static_cast<uint16_t>(d.height()));
+        const QString file = Scritto(QStringLiteral("oltre%1x%2.jpg").arg(d.width()).arg(d.height()), jpeg);
+        Rifiutata(f, {file, frmUploadImmagine::TestoImmagineTroppoGrande(d.width(), d.height())});
+    }
+
+    // "Salva" still sends the red picture from before the refused files.
+    emit f.cmdUpload->Click();
+    const QByteArray inviato = Inviato();
+    ASSERT_GT(inviato.size(), 8);
+    EXPECT_EQ(inviato, Caricamento(1, inviato.mid(8)));
+    const QImage decodificata = QImage::fromData(inviato.mid(8), "JPEG");
+    ASSERT_FALSE(decodificata.isNull());
+    EXPECT_TRUE(Vicino(decodificata.pixel(40, 40), qRgb(255, 0, 0)));
+}
+
+TEST_F(UploadImmagine, PicturesExactlyAtTheWidthHeightOrPixelLimitAreTaken)
+{
+    constexpr int Lato = frmUploadImmagine::LatoMassimoFile;
+    frmUploadImmagine& f = Aperta();
+    // The short side of 1000 keeps the displayed picture well above the smallest crop frame.
+    for (const QSize& d : {QSize(Lato, 1000), QSize(1000, Lato),
+                           QSize(10000, static_cast<int>(frmUploadImmagine::PixelMassimiFile / 10000))})
+        Presa(f, Grigia(QStringLiteral("limite%1x%2.png").arg(d.width()).arg(d.height()), d));
+}
+
+TEST_F(UploadImmagine, AFileOfTheMostBytesAllowedIsTakenAndOneByteMoreIsRefused)
+{
+    frmUploadImmagine& f = Aperta();
+    // The bytes added after the end of the PNG are no part of the picture: only the length of the
+    // file changes between the two attempts.
+    const QString pesante = Grigia(QStringLiteral("pesante.png"), QSize(1000, 500));
+    ASSERT_TRUE(QFile::resize(pesante, frmUploadImmagine::ByteMassimiFile));
+    Presa(f, pesante);
+
+    ASSERT_TRUE(f.CaricaFile(buona));
+    ASSERT_TRUE(QFile::resize(pesante, frmUploadImmagine::ByteMassimiFile + 1));
+    Rifiutata(f, {pesante, frmUploadImmagine::TestoFileTroppoGrande()});
 }
 
 TEST_F(UploadImmagine, SalvaSendsThePreviewAsAJpegAndTheCacheWaitsForTheAnswer)
